The full and the brief measurement of `dbz stats` each spell out the same two steps. Both look the history's last lines up, with the same buffer, arguments and error print, and both turn slot counts into a load by a division full of casts, which the brief one repeats for its spill estimate. A change to how the tail is sampled or reported has to be made twice, and the two reports could drift apart. State each step once and have both measurements use it. The figures, the error message and the order of the work must stay as they are.

`measurefull` and `measurebrief` both end their main figures with a call of `common::sampletail`. Each passes `ix.index`, `ix.basefd`, the shared `tailbuf` and `dbz_covered(ix.index)`. On failure each prints `ix.history` through `syserr` and returns false. The only difference is where the sample goes, `&f->tail` or `&b->tail`. The block is a full copy, so a new argument or a different error print has to be applied in both functions.

The load figures have the same problem in a milder form. `measurefull` divides the first table's slots in use by the table size, and `measurebrief` divides `inuse` by `sampled`, then `spillinuse` by `spillsampled` inside a longer expression. Each division casts both integers to `double`, and the two brief ones are also guarded against an empty sample. The spill estimate is the hardest to read, because the quotient, the scaling by `spillslots` and the rounding share one cast expression that runs over four lines.

I give each step one small helper in the unnamed namespace, just above `measurefull`. `lookuptail` takes the inspected index and the `tailsample` to fill, does the lookup and prints the cause when it fails, which is the contract the measuring functions already have. `shareof` takes a part and a whole and returns their quotient as a `double`, or 0 when the whole is not positive. I considered one helper that fills a complete set of common figures, but `statfigures` and `statbrief` are separate structs with different counts, so it would need a template or a change to the header. Two plain functions are enough.

Once `lookuptail` exists, it is the only user of `tailbuf` among the places I touch, and I expect no other use in the file. A buffer at namespace scope then says less than one inside the function that reads into it. I make it a `static` local, which keeps it off the stack, as it is today, and matches how `measurebrief` declares `past`. Its size stays `history::kTailBytes + 1`, the size `sampletail` asks for.

The guards need some care. Today `load` and `spilled` are left alone when nothing was sampled. Under the new lines they are assigned always. `statbrief` initialises both to 0, and `shareof` yields 0 for an empty sample, so a fresh struct ends up with the same values. For `spilled` the new expression becomes 0 times `spillslots` plus 0.5, which the cast to `int64_t` truncates to 0. In `measurefull` the division has no guard at present. The table size of an opened index is probably always positive, so the zero case in `shareof` should make no difference there.

Take a brief report with `inuse` 1024, `sampled` 4096, `spillinuse` 3, `spillsampled` 4096 and `spillslots` 8192. The present lines give a `load` of 0.25, and for `spilled` 3 / 4096 * 8192 + 0.5, which is 6.5 and is cut to 6. The new lines divide first, then multiply, then add 0.5, in the same order, so they give 0.25 and 6 again. With no slots beyond the first table, `spillsampled` and `spillslots` are 0: the present lines skip the assignment and leave 0, and the new ones compute 0.

The failure path keeps its behaviour too. `syserr` still runs directly after `sampletail` returns false, so the `errno` it reports is the one that call left. `measurefull` can return the result of `lookuptail` directly, because the tail is its last step. `measurebrief` has to test it and go on, because it still scans the lines past what the index covers.

No header changes, and `stats.cc` calls both functions as before. Existing tests of the two reports should pass untouched. A useful check is a brief report on an index whose .pag does not reach past the first table, where the spilled estimate must be 0. A second one is a full and a brief report of the same unchanged index, whose tail figures must agree.

@@ -30,8 +30,6 @@
 
 // Values between two looks at the clock for the progress display.
 constexpr int64_t kProgressValues = 4096;
-// The history's end, read to look its last lines up.
-char tailbuf[history::kTailBytes + 1];
 
 // Slots read at each of kSamplePlaces places spread over a table.
 constexpr int64_t kSampleSlots = 512;
@@ -180,6 +178,24 @@
 	}
 	history::histclose(&r);
 	return ok;
+}
+
+// The share that part is of whole; 0 when whole is 0, nothing counted.
+double shareof(int64_t part, int64_t whole) {
+	if (whole <= 0)
+		return 0;
+	return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Looks the history's last lines up in the index, into *sample. False
+// after printing the cause.
+bool lookuptail(const inspected &ix, common::tailsample *sample) {
+	static char buf[history::kTailBytes + 1];  // the history's end
+	if (!common::sampletail(ix.index, ix.basefd, buf, sample, dbz_covered(ix.index))) {
+		syserr("%s", ix.history);
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -246,12 +262,8 @@
 			break;
 		}
 	}
-	f->load = static_cast<double>(f->inuse.at(0)) / static_cast<double>(size);
-	if (!common::sampletail(ix.index, ix.basefd, tailbuf, &f->tail, dbz_covered(ix.index))) {
-		syserr("%s", ix.history);
-		return false;
-	}
-	return true;
+	f->load = shareof(f->inuse.at(0), size);
+	return lookuptail(ix, &f->tail);
 }
 
 bool measurebrief(const inspected &ix, statbrief *b) {
@@ -286,17 +298,11 @@
 		syserrnum(e, "%s", pag.c_str());
 		return false;
 	}
-	if (b->sampled > 0)
-		b->load = static_cast<double>(b->inuse) / static_cast<double>(b->sampled);
-	if (b->spillsampled > 0)
-		b->spilled = static_cast<int64_t>(
-		    static_cast<double>(b->spillinuse) /
-		    static_cast<double>(b->spillsampled) * static_cast<double>(b->spillslots) +
-		    0.5);
-	if (!common::sampletail(ix.index, ix.basefd, tailbuf, &b->tail, dbz_covered(ix.index))) {
-		syserr("%s", ix.history);
-		return false;
-	}
+	b->load = shareof(b->inuse, b->sampled);
+	b->spilled = static_cast<int64_t>(
+	    shareof(b->spillinuse, b->spillsampled) * static_cast<double>(b->spillslots) + 0.5);
+	if (!lookuptail(ix, &b->tail))
+		return false;
 
 	// The lines past what the index covers are looked up, all of them when
 	// they are few: a crash's unindexed tail, or IDs recorded again.
